When a follow-up screen reloads its bill and the current line is no longer among the lines read, the cursor jumps to the first line. On a long bill the operator loses their place and has to scroll back down. After a reload, the cursor should stay on its line while that line is there. If it is gone, the cursor should move to the closest following line that is still on the bill, or to the closest preceding one if none follows. If none of the earlier lines remain, as when another bill is loaded, the first line is still right.

FollowUpLineList::load remembers one thing about the cursor, the Aut_ID of the current line, which it takes from currentId before m_lines is replaced. Once the grid is filled again it passes that key to select. There the row starts at 0 for a list with lines, and the loop moves it only if some line carries the key. A current line that has left the bill therefore always puts the cursor on row 0, wherever it stood before.

Take a bill whose lines have the keys 11, 12, 13, 14 and 15, with the cursor on row 2, which is key 13. If the reload reads 11, 12, 14 and 15, load calls select(13), nothing matches, and the cursor lands on row 0, key 11. What I want is row 2 of the new list, key 14, because that line followed the missing one. If the reload reads only 11 and 12, nothing after 13 is left, so the cursor should go to row 1, key 12.

The cause is that a key alone says nothing about position. Once the line is gone, its neighbours can be found only in the old list, and load discards that list when it assigns the new rows. So load has to keep the old rows and the grid's old row number until the new rows are in. Copying m_lines into a local is cheap, since core::Rows is a QList and shares its data until one side is replaced.

The obvious shortcut is to remember the row number and clamp it to the new size, much as step clamps with qBound. That goes wrong as soon as more than one line changes. If 11 and 13 both disappear, the new list is 12, 14, 15, and row 2 is 15, which skips 14. A clamped number would also carry over to a different bill and drop the cursor in the middle of lines it never stood on. Going by keys avoids both problems.

So I add a helper, keyToKeep, which takes the old lines, the old row and the new lines. It collects the keys of the new lines in a QSet and walks the old list from the current row downwards, returning the first key that is still present. Because the walk starts at the current row itself, a line that survives is found at once, and the usual reload behaves as it does today. If nothing from there down survives, a second walk goes upwards from the row above. I look downwards first because the line after a missing one moves up into its place, so the cursor stays about where the operator was looking.

When neither walk finds anything, the helper returns 0. That covers a change of bill: with 21 and 22 read after 11 to 15, no old key is present, select(0) matches nothing, and the cursor goes to the first line, as it does now. It also returns 0 when the grid's row is outside the old lines, for example when the grid has no current row. That range check matches the one current makes, so load can pass the grid's row number on unchecked. An empty new list also gives 0, and select still arrives at -1, which setCurrentRow ignores.

I leave the behaviour of select alone. Both follow-up screens pass it a line key of their own, and its promise is the line with that key, or the first when it is not there. Putting the neighbour search in select would change what those callers get, and select has no old list to search anyway. The rule belongs in load, the only place where both lists exist together.

The key is now read in several places, so a small lineKey function holds the Aut_ID lookup, and currentId and select use it too. Two comments need to follow the new behaviour. The one at the top says the current line is found again by its Aut_ID, which is now only half the story. The one in select explains a key of 0 only by a list without a current line, and a change of bill now gives 0 as well.

If loading the lines throws, m_lines is still the old list, because the assignment has not happened, and the grid has not been touched. The local copy changes nothing about that. A pointer obtained from current is still good only until the next load.

A test should load a bill of five lines, select the third, delete it from the database, load again and expect the former fourth as currentId. Further cases should delete the third and everything after it and expect the second, and delete the first and third together and expect the fourth, which a clamped row number would miss. It should also pin the behaviour that stays: a surviving line keeps the cursor even when a line above it disappears, another bill starts on its first line, and a bill key of 0 gives a currentId of 0.

@@ -2,7 +2,8 @@
  * Fills the follow-up screens' line grid and header fields from database rows, and keeps track of
  * the current line. FollowUpLineList holds the rows it loaded and passes them to
  * showFollowUpLines, so a grid row number is also an index into m_lines. The current line lives in
- * the grid's view alone; across a reload it is found again by its Aut_ID.
+ * the grid's view alone; across a reload it is found again by its Aut_ID, and when it is gone a
+ * neighbour that is still there takes its place.
  */
 #include "tableservice/screens/FollowUpLines.h"
 
@@ -11,6 +12,7 @@
 #include "tableservice/logic/TableBoard.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 #include <iterator>
 
@@ -39,6 +41,33 @@
 };
 const LineColumn kOutputColumn = {"isChuPin", "出品", F::Check};
 const char* const kHiddenColumns[] = {"Aut_ID", "B_TaoCanAut_ID", "isPrice"};
+
+// The key that names a line across reloads.
+qint64 lineKey(const core::Row& line)
+{
+    return line.integer(QStringLiteral("Aut_ID"));
+}
+
+// The key of the line to make current once `now` has replaced `before`, whose row `row` was the
+// current one: that line while it is still there, otherwise the closest one after it that is,
+// otherwise the closest one before it. 0 when no line was current or none of the old lines is
+// left, as after a change of bill.
+qint64 keyToKeep(const core::Rows& before, int row, const core::Rows& now)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    QSet<qint64> left;
+    for (const core::Row& line : now)
+        left.insert(lineKey(line));
+    // Downwards first: the line after a missing one moves up into its place.
+    for (int i = row; i < before.size(); ++i)
+        if (left.contains(lineKey(before[i])))
+            return lineKey(before[i]);
+    for (int i = row - 1; i >= 0; --i)
+        if (left.contains(lineKey(before[i])))
+            return lineKey(before[i]);
+    return 0;
+}
 
 // Gives the grid a typed value for the column's format: amounts and quantities as doubles by way
 // of Money, dates as date-times, flags as 1 or 0. Other formats pass the stored value on.
@@ -119,12 +148,13 @@
 
 void FollowUpLineList::load(core::Db& db, qint64 billKey)
 {
-    // Taken before m_lines is replaced, because currentId looks the grid's row up in the old
-    // lines.
-    const qint64 was = currentId();
+    // Both taken before m_lines is replaced: the grid's row is an index into the old lines, and
+    // only they tell the neighbours of a line that is gone.
+    const int row = m_grid->currentRow();
+    const core::Rows before = m_lines;
     m_lines = billKey != 0 ? loadAllBillLines(db, billKey) : core::Rows();
     showFollowUpLines(m_grid, m_lines, m_withOutputFlag);
-    select(was);
+    select(keyToKeep(before, row, m_lines));
 }
 
 const core::Row* FollowUpLineList::current() const
@@ -137,16 +167,17 @@
 qint64 FollowUpLineList::currentId() const
 {
     const core::Row* line = current();
-    return line ? line->integer(QStringLiteral("Aut_ID")) : 0;
+    return line ? lineKey(*line) : 0;
 }
 
 void FollowUpLineList::select(qint64 lineId)
 {
     // Starts from the fallback: the first line, or -1 for an empty list, which setCurrentRow
-    // ignores. A key of 0 from a list that had no current line therefore ends on the first line.
+    // ignores. The key of 0 that load passes when the list had no current line, or when none of
+    // its old lines is left, therefore ends on the first line.
     int row = m_lines.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].integer(QStringLiteral("Aut_ID")) == lineId)
+        if (lineKey(m_lines[i]) == lineId)
             row = i;
     setCurrentRow(row);
 }
